The recording parent in the control model tests keeps only the control id and code of a notification and always gives the same answer. So a control that dropped, swapped or truncated the two arguments of `SendMessageW` would still pass, although application handlers rely on those values. We want the tests to pin down that both arguments reach the parent unchanged and that any answer the parent gives comes back to the sender. They should also cover hidden controls, siblings sharing a parent, a control whose parent is replaced or removed, and a control without a parent. Failures should print readable values.

`RecordingParent` is the stand-in for a host in these tests, and it looks at only half of a notification. Its `OnBaseMessage` leaves the last two parameters unnamed, pushes the pair of `id` and `code` into `notifications`, and returns the constant 5. Whatever a control passes as `wParam` and `lParam` is gone before a test can look at it.

That matters because the arguments are part of the contract. The library documents that the parent's handler receives the control id, the code, `wParam` and `lParam`, and that `SendMessageW` returns the parent's answer. An application that reads a new position or a drop-list tag from those values depends on them as much as on the code.

A concrete input shows the gap. Suppose a control with id 7 calls `SendMessageW(DUI::MNC_SPINCHANGED, 12, -34)`, where the code is 28. Today the recorder stores the pair (7, 28) and returns 5. If the control sent 0 and 0 instead, or exchanged the two values, the recorder would store exactly the same pair, so no check on it could fail.

The existing check in `UpdateControlOverloadsAndNotifications` does not help here either, since it sends 0 for both arguments. Even a recorder that kept everything could not tell a forwarded 0 from a defaulted one. The recorder therefore has to keep the values, and some tests have to send values that are different from zero and from each other.

I replace the pair with a small struct, `Notification`, that holds `id`, `code`, `wParam` and `lParam` under the names that `OnBaseMessage` uses. A four-element tuple would also compare and print without extra code, but reading an element by its index is harder to follow. `UpdateRequest` already sets the pattern of a plain struct for a recorded call. With the struct, the example above becomes the record 7, 28, 12, -34, and a swap gives a different record.

The struct needs an equality operator so that one `EXPECT_EQ` can compare a whole vector of notifications. Comparing the vector checks the count, the order and every field in one go, which is better than a size check followed by separate field checks. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo`, which needs `<ostream>`. Both functions live in the unnamed namespace beside the struct, where argument-dependent lookup finds them.

The fixed answer is the second weakness. The value 5 shows that `SendMessageW` does not return a default of its own, as the present comment says, but it is a single small positive number. It says nothing about a parent that answers 0 or a negative value. I turn it into a public member, `answer`, that starts at 5, so the present expectation of 5 holds without any setup and a test can choose another value.

I considered a constructor parameter for the answer. The constructor already takes an optional class name, so a second optional argument would force tests to pass `nullptr` just to reach it. It also could not change between two sends, and the test over several answers does exactly that with one parent. A plain member fits, since `updates` and `notifications` are public as well.

For the answers I pick 0, 1, -1, `LONG_MIN` and `LONG_MAX`. Zero is the interesting one, because it is also what a control without a parent returns, and the count of five recorded notifications proves that the parent was really asked. The arguments in that loop are 2 and 3, which are not among the answers, so an echoed argument cannot pass for an answer. The limits come from `<climits>`, which I include for that purpose.

For the arguments I send 12 with -34 first, and then the extremes of both types. `UINT_MAX` with `LONG_MIN` would expose a conversion through a narrower type, and 0 with `LONG_MAX` covers the other end of the signed range. The parameter types are `UINT` and `LONG` from the sender to the handler, so these values should pass without conversion.

Several controls can share a parent, and then the id is all that tells the handler who is speaking. One test lets two controls with ids 1 and 2 send alternately and compares the whole sequence. It uses the same code for the first two sends, so only the id and the arguments tell those records apart. Another test sends once while the control is visible and once after `SetVisible(FALSE, FALSE)`, because hiding is known to hold back an unforced repaint request and should not hold back a notification.

`SetParent` only stores the pointer, so the next notification should go to the new parent. I give the two parents the answers 11 and 22, which makes the return value alone show who replied. After `SetParent(nullptr)` the result should be 0, and both parents should still hold only their one record. This is the one test where the control loses its parent after having had one.

The test for a control that starts without a parent already expects 0 for a click with zero arguments. I keep that check and add a send with 12 and -34, again expecting 0, so that a control returning one of its arguments would be caught. The existing check on `notifications[0]` grows stricter instead of being replaced by something weaker: it still requires id 7 and `MNC_CLICKED`, and now also requires that both arguments are 0.

The introductory comment describes what the recording parent does, so it has to mention the arguments and the answer as well. I leave out a control that acts as the parent of another control, because that path probably runs through the base handling of `OnBaseMessage` and would test a different thing. I also make no claim about disabled controls, since that behaviour would still have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the base control without a real host window: when it asks its parent for a repaint, how
- * its tree is searched, taken apart and drawn, and how positions become pixel values. A recording
- * parent collects requests and notifications, while a test control writes its draws, focus changes
+ * its tree is searched, taken apart and drawn, what its notifications carry, and how positions
+ * become pixel values. A recording parent collects requests and notifications, the latter with
+ * their arguments, and gives the answer a test sets. A test control writes its draws, focus changes
  * and destruction to a log owned by the test, so that order can be checked by comparing logs. The
  * log has to be declared before the controls that write to it. Children made with new are handed
  * to a parent control, which deletes them; controls on the stack are never added to a tree.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     BOOL bRerender;
     MControl* sender;
 };
+
+// One notification as OnBaseMessage receives it, with the values in the order of its parameters.
+struct Notification {
+    UINT id;
+    UINT code;
+    UINT wParam;
+    LONG lParam;
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.id == b.id && a.code == b.code && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed check show the four values by name; the test library would print bare bytes.
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "{id " << n.id << ", code " << n.code << ", wParam " << n.wParam << ", lParam " << n.lParam
+        << "}";
+}
 
 // A parent that records the repaint requests and notifications it receives.
 class RecordingParent : public MObject {
@@ -40,14 +61,16 @@
         updates.push_back({rc, bRerender, pSender});
         return 0;
     }
-    // The unusual result 5 lets a test see that SendMessageW hands back the parent's answer and
-    // not a default of its own.
-    LONG OnBaseMessage(UINT id, UINT code, UINT, LONG) override {
-        notifications.push_back({id, code});
-        return 5;
+    LONG OnBaseMessage(UINT id, UINT code, UINT wParam, LONG lParam) override {
+        notifications.push_back({id, code, wParam, lParam});
+        return answer;
     }
     std::vector<UpdateRequest> updates;
-    std::vector<std::pair<UINT, UINT>> notifications;
+    std::vector<Notification> notifications;
+    // The result of OnBaseMessage, which a test may change between two notifications. The unusual
+    // 5 lets a test see that SendMessageW hands back the parent's answer and not a default of its
+    // own.
+    LONG answer = 5;
 
 private:
     const wchar_t* m_className;
@@ -192,7 +215,7 @@
     EXPECT_FALSE(parent.updates[3].bRerender);
     EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 0, 0), 5);
     ASSERT_EQ(parent.notifications.size(), 1u);
-    EXPECT_EQ(parent.notifications[0], std::make_pair(7u, UINT(DUI::MNC_CLICKED)));
+    EXPECT_EQ(parent.notifications[0], (Notification{7, DUI::MNC_CLICKED, 0, 0}));
 }
 
 TEST(ControlModel_Repaint, WithoutAParentOnlyTheStateChanges) {
@@ -202,6 +225,8 @@
     c.SetEnabled(FALSE);
     c.UpdateControl(TRUE, TRUE);
     EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 0, 0), 0);
+    // Nobody answers, and the arguments do not show in the result either.
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_SPINCHANGED, 12, -34), 0);
     EXPECT_EQ(c.GetRect(), CRect(5, 5, 6, 6));
     EXPECT_FALSE(c.IsVisible());
     EXPECT_FALSE(c.IsEnabled());
@@ -355,6 +380,83 @@
     EXPECT_FALSE(c.PtInRect(CPoint(3, 4)));
     c.SetVisible(FALSE, FALSE);
     EXPECT_FALSE(c.PtInRect(CPoint(1, 2)));
+}
+
+// ---- notifications ----
+
+TEST(ControlModel_Notify, ArgumentsReachTheParentUnchanged) {
+    RecordingParent parent;
+    ModelControl c(&parent, 7, CRect(0, 0, 10, 10));
+    // The arguments differ in value and in sign, so one that is dropped or sent in the other's
+    // place shows. The limits show that neither is cut to fewer bits on the way.
+    c.SendMessageW(DUI::MNC_SPINCHANGED, 12, -34);
+    c.SendMessageW(DUI::MNC_POSCHANGED, UINT_MAX, LONG_MIN);
+    c.SendMessageW(DUI::MNC_POSCHANGED, 0, LONG_MAX);
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{
+                                        {7, DUI::MNC_SPINCHANGED, 12, -34},
+                                        {7, DUI::MNC_POSCHANGED, UINT_MAX, LONG_MIN},
+                                        {7, DUI::MNC_POSCHANGED, 0, LONG_MAX},
+                                    }));
+}
+
+TEST(ControlModel_Notify, TheParentsAnswerComesBack) {
+    RecordingParent parent;
+    ModelControl c(&parent, 1, CRect(0, 0, 10, 10));
+    // The arguments 2 and 3 are not among the answers, so an echoed argument can't pass for one.
+    const LONG answers[] = {0, 1, -1, LONG_MIN, LONG_MAX};
+    for (LONG answer : answers) {
+        parent.answer = answer;
+        EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 2, 3), answer);
+    }
+    // An answer of 0 looks like the result without a parent; the count shows that it was asked.
+    EXPECT_EQ(parent.notifications.size(), 5u);
+}
+
+TEST(ControlModel_Notify, SiblingsAreToldApartByTheirIds) {
+    RecordingParent parent;
+    ModelControl first(&parent, 1, CRect(0, 0, 10, 10));
+    ModelControl second(&parent, 2, CRect(10, 0, 20, 10));
+    second.SendMessageW(DUI::MNC_CLICKED, 20, -20);
+    first.SendMessageW(DUI::MNC_CLICKED, 10, -10);
+    second.SendMessageW(DUI::MNC_TEXTCHANGED, 21, -21);
+    // The parent sees them in the order of the calls, not in the order of the ids.
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{
+                                        {2, DUI::MNC_CLICKED, 20, -20},
+                                        {1, DUI::MNC_CLICKED, 10, -10},
+                                        {2, DUI::MNC_TEXTCHANGED, 21, -21},
+                                    }));
+}
+
+TEST(ControlModel_Notify, HiddenControlNotifiesLikeAVisibleOne) {
+    RecordingParent parent;
+    parent.answer = 8;
+    ModelControl c(&parent, 3, CRect(0, 0, 10, 10));
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 1, -1), 8);
+    // Hiding holds back an unforced repaint request, but not a notification.
+    c.SetVisible(FALSE, FALSE);
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 2, -2), 8);
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{
+                                        {3, DUI::MNC_CLICKED, 1, -1},
+                                        {3, DUI::MNC_CLICKED, 2, -2},
+                                    }));
+}
+
+TEST(ControlModel_Notify, SetParentRedirectsTheNextNotification) {
+    RecordingParent before;
+    RecordingParent after;
+    // Different answers, so that the result alone tells which parent replied.
+    before.answer = 11;
+    after.answer = 22;
+    ModelControl c(&before, 4, CRect(0, 0, 10, 10));
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 1, -1), 11);
+    c.SetParent(&after);
+    EXPECT_EQ(c.GetParantObject(), &after);
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 2, -2), 22);
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.SendMessageW(DUI::MNC_CLICKED, 3, -3), 0);
+    // Each parent holds the one notification sent while it was the parent; the third went nowhere.
+    EXPECT_EQ(before.notifications, (std::vector<Notification>{{4, DUI::MNC_CLICKED, 1, -1}}));
+    EXPECT_EQ(after.notifications, (std::vector<Notification>{{4, DUI::MNC_CLICKED, 2, -2}}));
 }
 
 // ---- drawing ----
